Undo on the board takes whatever key the desktop names as its primary undo key, without checking that the board can use it. A desktop can name no key, a sequence of several presses, a number-pad key, a plain key that text fields need, or a key that another board action already has. Undo then cannot be reached, or it takes a key from typing or from that other action. Undo should keep the desktop's primary key where it works, otherwise use the desktop's next undo key that does, and otherwise Ctrl+Z. The help window should name the key that really works.

The Undo row is built with QKeySequence(QKeySequence::Undo), which is the first entry of the platform's list of bindings for undo. The constructor hands that value to setShortcuts as it comes. Nothing between the platform and the action checks whether the board can do anything with it.

That matters because the board does not rely on Qt's own shortcut handling. TForm1 passes each key press to actionFor, which builds one QKeySequence from the event's modifiers and key and returns the first dispatched entry whose shortcuts contain it. So a binding only works here if it is exactly one combination, if it survives the removal of Qt::KeypadModifier, and if no earlier entry has the same one.

The simplest bad case is a desktop with no undo key at all. The platform theme supplies the bindings, and a theme that lets users edit standard shortcuts can return an empty list. QKeySequence(QKeySequence::Undo) is then empty, Undo has no combination to match, and Ctrl+Z does nothing in actionFor. The help window, which calls keysText on each listed action, has no key to show for it either.

A sequence of several presses fails in a similar way. Suppose the desktop's undo is Ctrl+X followed by U. The stored sequence has a count of 2, while the pressed one always has a count of 1, so contains is false for both presses. The help window would advertise a key that can never trigger the action. A binding that carries Qt::KeypadModifier has the same fate, because actionFor strips that modifier from the event before comparing.

The clash is worse, because it damages something else. The comment in actionFor says that Ctrl+Shift+N finds PreviousTurn. If the desktop's undo key happens to be Ctrl+Shift+N, the Undo entry comes earlier in m_entries, the loop returns it first, and PreviousTurn loses its key. Ctrl+S is similar: the comment promises nullptr, but a desktop undo key of Ctrl+S makes the loop return Undo.

The last case is a key without Ctrl, Alt or Meta. Key presses reach actionFor ahead of the focused control, so an undo key of plain Backspace would be claimed by the board before a text field could delete a character with it. Qt's key values help here: characters, editing keys, cursor keys and bare modifiers all have values below Qt::Key_F1, while the function keys and the dedicated Qt::Key_Undo lie at or above it. Backspace is 0x01000003 and Qt::Key_F1 is 0x01000030, so one comparison separates them. F14 or a keyboard's own undo key stays acceptable without a modifier.

I could simply fix Undo to Ctrl+Z, much as the comment on the Redo row speaks of both its keys being there on every desktop. That would remove every one of these cases, but it would also take a perfectly good key from a desktop whose undo is something else. Today such a key works and is listed, so it should go on doing so. I therefore keep the platform as the first source and use Ctrl+Z only when the platform offers nothing that serves.

For that, the Undo row carries Ctrl+Z as its own key and names QKeySequence::Undo in a new last member of Row, desktopKey. The member defaults to QKeySequence::UnknownKey, so the other rows stay as they are written and get exactly their own keys. A helper, keysOf, goes through QKeySequence::keyBindings in order and returns the first binding that is usable and that no other row has, or row.keys if there is none. Since the primary binding is the first of that list, a desktop with a usable one gets the same single shortcut as before.

Going on to the later bindings, instead of dropping straight to Ctrl+Z, costs nothing and respects the desktop a little further. If its list is the two-press sequence and then F14, the present lines store the sequence and the new ones store F14. If its list is only Ctrl+Shift+N, the present lines store that and hide PreviousTurn, whereas the new ones find it in another row and store Ctrl+Z. An empty list gives Ctrl+Z as well.

The clash check needs all the rows, so the constructor keeps the result of table() in a local and passes it along with each row. It compares against every other row, including those that are not dispatched, because their keys belong to the window and Undo must not take them either. I leave the QList<Row> const: Row has a reference member and so cannot be assigned, and computing the keys beside the rows avoids modifying the list at all. The check itself is a std::any_of, hence the include of algorithm.

actionFor keeps its logic. With the keys settled at construction, no combination belongs to two actions, so the first match is also the only one, and I note that above the loop because it now rests on keysOf. I considered filtering inside actionFor instead, but the action would still hold the unusable key and the help window would still show it. Correcting the shortcuts where they are set covers both readers at once.

One limit stays as it is today. A symbol that needs Shift on the user's layout may arrive with Qt::ShiftModifier set, while the desktop's binding leaves Shift out, and that depends on the layout in a way the constructor cannot know. I do not try to guess it here.

A test on an ordinary platform should pin down that Undo has exactly one shortcut, that it equals the primary undo binding when that is usable, and that no key sequence occurs in two of the listed actions. It should also check that Ctrl+Shift+N still gives PreviousTurn and Ctrl+S still gives nullptr. The odd bindings come from the platform theme, so covering them automatically probably needs a theme made for the test. Otherwise they are worth one check by hand on a desktop whose undo shortcut can be cleared or reassigned.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,9 @@
     const QString& does;
     bool dispatched; // false: a key of the window's own, only listed
     bool fightKey;   // works while a fight is under way only
+    // What the desktop may have a key of its own for. That key then stands in place of keys, provided
+    // the board can use it; see keysOf().
+    QKeySequence::StandardKey desktopKey = QKeySequence::UnknownKey;
 };
 
 // The board's keys, in the order the help window lists them.
@@ -39,7 +44,14 @@
          texts::DoesChangeBoard,
          false,
          false},
-        {Id::Undo, "actionUndo", {QKeySequence(QKeySequence::Undo)}, texts::DoesUndo, true, true},
+        // The desktop's undo key where it can serve here, Ctrl+Z where it cannot.
+        {Id::Undo,
+         "actionUndo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         texts::DoesUndo,
+         true,
+         true,
+         QKeySequence::Undo},
         // Both on every desktop, whichever of them its own redo key is.
         {Id::Redo,
          "actionRedo",
@@ -62,6 +74,52 @@
     };
 }
 
+// Whether a text field needs the key for itself: without Ctrl, Alt or Meta, every key that Qt numbers
+// before F1 is a character, an editing or cursor key, a bare modifier or the like. The function keys
+// and a keyboard's own undo key come after those.
+bool neededForTyping(QKeyCombination key)
+{
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() < Qt::Key_F1;
+}
+
+// Whether keys from the desktop can serve the board, which compares them with one key press at a time
+// and does so ahead of the focused control.
+bool usable(const QKeySequence& keys)
+{
+    // Refuses both no key at all and a sequence of several presses, such as "Ctrl+X, U".
+    if (keys.count() != 1)
+        return false;
+    const QKeyCombination key = keys[0];
+    // actionFor() takes the keypad's mark off the key pressed, so keys that ask for it never match.
+    if (key.keyboardModifiers() & Qt::KeypadModifier)
+        return false;
+    return !neededForTyping(key);
+}
+
+// Whether a row other than row has the keys, be it a dispatched one or a key of the window's own.
+bool takenByAnotherRow(const QKeySequence& keys, const Row& row, const QList<Row>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row& other) {
+        return other.id != row.id && other.keys.contains(keys);
+    });
+}
+
+// The keys that the action of row gets: the first of the desktop's that is usable and free, or else
+// the row's own.
+QList<QKeySequence> keysOf(const Row& row, const QList<Row>& rows)
+{
+    if (row.desktopKey == QKeySequence::UnknownKey)
+        return row.keys;
+    // The desktop's primary key comes first in its list.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(row.desktopKey);
+    for (const QKeySequence& binding : bindings)
+        if (usable(binding) && !takenByAnotherRow(binding, row, rows))
+            return {binding};
+    return row.keys;
+}
+
 // Looks source up without a context; a text the catalogue lacks comes back in English.
 QString translated(const QString& source)
 {
@@ -72,10 +130,12 @@
 
 BoardActions::BoardActions(QWidget* board) : QObject(board)
 {
-    for (const Row& row : table()) {
+    // Kept whole for the loop: a key from the desktop is held against the keys of all the other rows.
+    const QList<Row> rows = table();
+    for (const Row& row : rows) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(row.name));
-        action->setShortcuts(row.keys);
+        action->setShortcuts(keysOf(row, rows));
         // Fight keys start disabled and wait for setFightKeysEnabled(true).
         action->setEnabled(!row.fightKey);
         m_entries.append(Entry{action, row.does, row.dispatched, row.fightKey});
@@ -97,6 +157,8 @@
     // The whole combination has to match, so Ctrl+Shift+N finds PreviousTurn and not NextTurn.
     // Ctrl+S yields nullptr because its row is not dispatched. The enabled state is not looked at:
     // a fight key's action is returned outside a fight too.
+    // No two actions share a combination, as keysOf() refuses a desktop's key that another row has; so
+    // the first match is the only one.
     for (const Entry& entry : m_entries)
         if (entry.dispatched && entry.action->shortcuts().contains(pressed))
             return entry.action;
